When the database read for a playlist directory fails, the directory is treated as holding music for as long as the PlaylistFolders object lives. Later playlists there lose that folder, or are filed under an inner folder without its outer one. A failed read should not count as an answer: the playlist being filed stands at the top, and later playlists try again, so a lasting failure is reported repeatedly. A directory found free of music should also settle the recorded directories below it without further reads. Results stay the same when reads succeed and the library does not change meanwhile.

isForPlaylists passes false to Readers::read as the fallback and stores whatever comes back in _directories. Readers::read returns that fallback when SQLite reports an error, for example when another connection holds a lock for too long, and also after the readers are closed. In _directories, false means that present music lies in the directory or below it. A failed read and a real finding are therefore indistinguishable, and because a stored answer is never asked for again, one short failure decides the matter for every later playlist in that directory.

Take the music folder /m, playlists /m/Mix/a.m3u and /m/Mix/Slow/b.m3u, and no music under /m/Mix. Suppose the read for /m/Mix fails while a.m3u is being filed. Today above() returns an empty list for a.m3u and false is stored for /m/Mix. For b.m3u it takes that false from the map, asks about /m/Mix/Slow successfully, and returns only /m/Mix/Slow. The inner folder then appears without the folder that contains it, which is worse than filing the playlist at the top.

The map already has a state for this, because its values are std::optional<bool> and an empty one means that nothing has been found out yet. If the fallback is an empty std::optional<bool>, a failure leaves the entry as it was. No new member is needed, so the header can stay as it is. isForPlaylists still has to return a bool, and value_or(false) keeps an unanswered directory out of the list, as now.

That alone would not prevent the torn list, since above() could fail on /m/Mix and then succeed on /m/Mix/Slow. I therefore replace the std::erase_if call with a loop that runs from the outermost directory inwards and returns an empty list as soon as a recorded directory is still open after it was asked about. With the new code a.m3u still stands at the top after the failure, but b.m3u asks about /m/Mix again. If that read succeeds, b.m3u gets /m/Mix and /m/Mix/Slow; if it fails too, b.m3u also stands at the top.

The query covers the directory itself and everything below it, so a result without present tracks holds for each subdirectory as well. Today /m/Mix and /m/Mix/Slow cost two reads even when both succeed. I want the first positive answer to settle the recorded directories below it, so that b.m3u needs no read for /m/Mix/Slow. This also means that one finding covers the whole branch, even if tracks are added between two playlists. Music in a directory says nothing about its subdirectories, so in that case they are still asked about individually.

Finding those subdirectories is cheap because std::filesystem::path compares component by component. Everything below /m/Mix directly follows /m/Mix in the map, and the walk can stop at the first path that is not below it. A string prefix test would be wrong here, because /m/Mix Tapes begins with the same characters as /m/Mix without lying below it. isBelow therefore compares path components with std::mismatch. An entry that already has an answer keeps it, which can matter when one music folder lies inside another.

The price is repeated reads while the database keeps failing. At present a directory fails at most once; afterwards each playlist whose directories are unsettled can fail once, and the failure handler hears about it each time. With a held lock, such an attempt may wait up to 5000 ms off the main thread and 100 ms on it. Stopping at the first open directory at least limits this to one failed read per playlist. I accept that, since the alternative is to keep a wrong answer.

A test should make the read for /m/Mix fail once, probably by making the folder table unavailable for a moment, and expect an empty list for a.m3u and then both folders for b.m3u. A second case should place music in /m/Mix Tapes, with a playlist there too, and check that settling /m/Mix does not turn /m/Mix Tapes into a playlist folder. A third should keep music in /m/Mix/Slow, so that neither directory is listed. The comment at the top of the file also needs correcting, because it promises one question for each directory.

@@ -3,7 +3,9 @@
  * directory of every playlist that is not hidden, with its answer still open. above() lists the
  * directories from the playlist's music folder down to its own. It then keeps all directories
  * below the first one called "Playlists", or else keeps only recorded directories that hold no
- * present track, asking the database once for each.
+ * present track. What the database answers for a directory is kept, and one without tracks settles
+ * the recorded directories below it as well. A failed read is no answer: the playlist stands at the
+ * top, and the next one asks again.
  */
 #include "Host/Library/PlaylistFolders.h"
 
@@ -12,6 +14,12 @@
 namespace helmo {
 
 namespace {
+
+// Compares whole names: "/m/Mix Tapes" is not below "/m/Mix".
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const auto differing = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return differing.first == directory.end();
+}
 
 // Case is folded for ASCII letters only, so "PlayLists" and "PLAYLISTS" both match.
 bool isCalledPlaylists(const std::filesystem::path& directory) {
@@ -46,23 +54,38 @@
     const auto named = std::ranges::find_if(folders, isCalledPlaylists);
     if (named != folders.end()) return {named + 1, folders.end()};
     folders.erase(folders.begin());
-    std::erase_if(folders, [this](const auto& directory) { return !isForPlaylists(directory); });
-    return folders;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& directory : folders) {
+        if (isForPlaylists(directory)) kept.push_back(directory);
+        // Still open after the question: the read failed. An inner folder without its outer one would be
+        // a wrong place, so the playlist stands at the top instead.
+        const auto asked = _directories.find(directory);
+        if (asked != _directories.end() && !asked->second) return {};
+    }
+    return kept;
 }
 
 bool PlaylistFolders::isForPlaylists(const std::filesystem::path& directory) {
     const auto found = _directories.find(directory);
     if (found == _directories.end()) return false;
-    // Each directory is asked once, and the answer stays in the map for later playlists.
-    if (!found->second)
-        found->second = _readers->read(false, [&](Database& database) {
+    // An answer stays in the map for later playlists. A failed read leaves it open, to be asked again.
+    if (!found->second) {
+        found->second = _readers->read(std::optional<bool>{}, [&](Database& database) {
             // '0' follows '/': what lies between them lies below.
             return database.integer({"SELECT EXISTS (SELECT 1 FROM folder f CROSS JOIN track t "
                                      "ON t.folder_id = f.id WHERE t.present = 1 AND "
                                      "(f.path = ?1 OR (f.path > ?1 || '/' AND f.path < ?1 || '0')))",
                                      {directory.native()}}) == 0;
         });
-    return *found->second;
+        // Where no music lies, none lies further below. Paths are sorted name by name, so the directories
+        // below this one are the next in the map.
+        if (found->second.value_or(false)) {
+            auto below = found;
+            while (++below != _directories.end() && isBelow(below->first, directory))
+                if (!below->second) below->second = true;
+        }
+    }
+    return found->second.value_or(false);
 }
 
 }  // namespace helmo
